When a directory's name is already taken, the tree shows it under a suffixed name such as "a~2". If the catalogue also has a real directory called "a~2", its items are then filed in the renamed directory, and a listing of "a~2" can give that directory the wrong attributes and times. Contents of two directories end up mixed.

Paths and directory listings that spell such a suffixed name should get a directory of their own, under the next free suffix. Names and contents in catalogues without this clash should stay as they are, and so should the flags readers see.

The builder has to keep two kinds of name apart: the name a catalogue uses for a directory, and the name the tree shows for it. They differ when the name was already taken and the directory got a suffix. DirectoryFor and NodeFor both start from tree_.Lookup, which knows only shown names, and both treat a directory found there as the one that the catalogue means. That holds only if the directory was never renamed.

Take three file items in this order: "a", "a\x" and "a~2\y". For the second item DirectoryFor looks up "a", finds a file, has no renamed directory for it yet, and inserts one under the free name "a~2". For the third item it looks up "a~2", sees kNodeDirectory set, and returns that node. So y lands beside x, although the catalogue places them in different directories.

The order of the items decides whether this happens. If "a~2\y" comes before "a\x", the name "a~2" is not taken when it is first looked up, so it goes to its real owner, and the directory for "a" has to take a later suffix, "a~3". Only the order in which the renamed directory comes first goes wrong, so the result depends on the listing order in a way that no reader of the tree can detect.

Listed directories suffer more, because NodeFor lets the first listing take over a directory that earlier paths implied. After the file "a" and the item "a\x", a directory item "a~2" finds the renamed directory unlisted and takes it over, and Add then presumably stores the attributes and times of "a~2" on it. When the directory item "a" follows, the lookup reaches the file, the entry's renamedDirectory is already listed, and the listing gets a fresh "a~3". That node carries the metadata of "a" but none of its contents, while x sits under the metadata of another directory.

There is a third way into the same mistake. A directory item "d" that is listed twice gives a second node named "d~2". A later path "d~2\z" finds that node, sees a directory and files z inside the repeated listing of "d". No file is involved here, so a remedy that looks only at names held by files would miss this case.

The cause is that a node does not record whether its name is its own. I considered deriving that from the text by cutting off the last "~N" and checking whether the shorter name is held by a node whose renamedDirectory is this one. That would cover the file case, but a repeated listing such as "d~2" is deliberately not recorded as the directory that paths through "d" lead to, so the derivation would fail there. A fact known at the moment of insertion is better stored then than guessed later.

The flags byte of TreeNode has room for it. The header's flags use the values 0x1, 0x2, 0x4 and 0x8, so I take 0x80 as kNodeRenamed and assert at compile time that it does not overlap them. It matters only while the tree is being built, so it belongs in this source file, and Finish clears it in the loop that already visits every node to lay out the children ranges. The finished tree therefore carries the same set of flags as before, and TreeNode keeps its size of 44 bytes.

With the flag in place, one small predicate answers the question both functions need: AnswersToItsName is true for a directory without kNodeRenamed. A file fails it, and so does a renamed directory. In both cases the node merely holds the name, and the directory that the catalogue means has to live elsewhere. DirectoryFor can then treat the two alike: it follows renamedDirectory if the holder's entry has one, and otherwise inserts a directory under a free suffixed name and remembers it there.

That extends the use of renamedDirectory slightly. Until now only a file that held a name had it set, and the header describes it in those terms. The field needs no new meaning beyond that, since it still says where paths through the holder's name lead, but the wider set of holders deserves a comment, and I put one at FindTaken, where the entries are read.

NodeFor is simpler if I restructure it than if I add another condition to it. Today it looks the name up twice, once to find a directory to take over and once to learn whether a file holds the name. I look it up once as holder and then work out known, the directory that paths through this name already lead to. If known exists and is unlisted, the listing takes it over. If nothing holds the name, the directory is inserted under its plain name. Otherwise it gets a suffixed name with the renamed flag, and it is recorded in the holder's entry only when known was kNone.

That last condition keeps repeated listings as they are. When "d" is listed a second time, known is the first "d", which is already listed, so the new node is "d~2" and paths through "d" still lead to the first. When a file holds "a" and its renamed directory has already been listed, another listing of "a" also gets a new suffixed node without redirecting any path. Files keep the short route: they take the first free name and never take over anything.

With the new logic, the first example gives "a~2" holding x and "a~2~2" holding y. In the listed example, the item "a~2" finds a renamed holder with no redirect, gets "a~2~2" and is recorded there; the item "a" then takes over the unlisted "a~2", so its metadata and x are together again. In the third example z goes into "d~2~2". Names with two suffixes look odd, but they follow the rule that a taken name gets the first free suffix.

Two things outside these functions need a check. Room for an item is probably reserved as one node and one entry of taken names per path component, and that still suffices, because each component inserts at most one node and touches only the entry of its holder. The parent path remembered from the previous item also stays valid: a name's owner never changes once inserted, and a renamedDirectory is set only while it is kNone. For the same reason, moving the renamed state into the taken table would be worse, as it would cost a second entry for each renamed directory.

A test should pin down the three sequences above by checking which directory x, y and z are children of, and in the listed sequence also the attributes and times of "a~2" and "a~2~2". It should include the reverse order, in which "a~2\y" comes first and "a\x" ends up in "a~3", to show that this result is unchanged. It is also worth checking that the flags of a finished tree contain nothing beyond the four that the header declares, since a bit left behind would be easy to overlook.

@@ -22,6 +22,13 @@
 constexpr size_t kMostBytesPerByte = 3;
 constexpr size_t kMostBytesAddedPerName = 3 + 1 + 10;
 constexpr size_t kMiB = size_t{1} << 20;
+// A node flag for the builder alone, beside those of the header; Finish clears it. It marks a
+// directory whose own name was taken, so that it stands under a suffixed one. A path that
+// spells the suffixed name means another directory, never this one.
+constexpr uint8_t kNodeRenamed = 0x80;
+constexpr uint8_t kRenamedDirectory = kNodeDirectory | kNodeRenamed;
+static_assert((kNodeRenamed &
+               (kNodeDirectory | kNodeListed | kNodeDamaged | kNodeOtherTimes)) == 0);
 
 uint64_t HashOf(uint32_t parent, std::string_view name) {
   return (std::hash<std::string_view>{}(name) ^ (uint64_t{parent} + 1) * kHashMultiplier) *
@@ -56,6 +63,13 @@
   return (uint64_t{holder} + 1) * kHashMultiplier;
 }
 
+// Whether the catalogue's paths that spell the node's name lead into the node: true of a
+// directory under its own name. A file or a renamed directory merely holds the name, and the
+// directory those paths speak of lives elsewhere.
+bool AnswersToItsName(const TreeNode& node) {
+  return (node.flags & kRenamedDirectory) == kNodeDirectory;
+}
+
 int ShiftFor(size_t slotCount) {
   return 64 - std::countr_zero(slotCount);
 }
@@ -220,6 +234,8 @@
   return index;
 }
 
+// An entry's renamedDirectory serves every holder that does not answer to its name: a file,
+// and also a directory that was itself renamed to the name it holds.
 TreeBuilder::TakenName* TreeBuilder::FindTaken(uint32_t holder) {
   if (taken_.empty()) return nullptr;
   const size_t mask = taken_.size() - 1;
@@ -276,13 +292,14 @@
 uint32_t TreeBuilder::DirectoryFor(uint32_t parent, std::string_view name) {
   uint32_t found = tree_.Lookup(parent, name);
   if (found == CatalogueTree::kNone) return Insert(parent, name, kNodeDirectory);
-  if ((tree_.nodes_[found].flags & kNodeDirectory) != 0) return found;
-  // A file holds the name: the directory the paths speak of lives under a suffixed name.
+  if (AnswersToItsName(tree_.nodes_[found])) return found;
+  // A file holds the name, or a directory that was renamed to it: the directory the paths
+  // speak of lives under a suffixed name.
   if (const TakenName* taken = FindTaken(found);
       taken != nullptr && taken->renamedDirectory != CatalogueTree::kNone) {
     return taken->renamedDirectory;
   }
-  uint32_t directory = Insert(parent, FreeName(parent, name), kNodeDirectory);
+  uint32_t directory = Insert(parent, FreeName(parent, name), kRenamedDirectory);
   TakenFor(found).renamedDirectory = directory;
   return directory;
 }
@@ -306,33 +323,24 @@
 }
 
 uint32_t TreeBuilder::NodeFor(uint32_t parent, bool isDirectory) {
-  if (isDirectory) {
-    // The first listing of a directory that earlier paths implied takes it over.
-    uint32_t found = tree_.Lookup(parent, scratch_);
-    if (found != CatalogueTree::kNone &&
-        (tree_.nodes_[found].flags & (kNodeDirectory | kNodeListed)) != kNodeDirectory) {
-      const TakenName* taken = FindTaken(found);
-      found = taken != nullptr ? taken->renamedDirectory : CatalogueTree::kNone;
-      if (found != CatalogueTree::kNone && (tree_.nodes_[found].flags & kNodeListed) != 0) {
-        found = CatalogueTree::kNone;
-      }
-    }
-    if (found != CatalogueTree::kNone) return found;
-  }
-  uint32_t fileHoldingName = CatalogueTree::kNone;
-  if (isDirectory) {
-    uint32_t plain = tree_.Lookup(parent, scratch_);
-    if (plain != CatalogueTree::kNone && (tree_.nodes_[plain].flags & kNodeDirectory) == 0) {
-      fileHoldingName = plain;
-    }
-  }
-  const uint32_t index =
-      Insert(parent, FreeName(parent, scratch_), isDirectory ? kNodeDirectory : 0);
-  // Later paths through this name lead into this directory, not into the file.
-  if (fileHoldingName != CatalogueTree::kNone) {
-    TakenName& taken = TakenFor(fileHoldingName);
-    if (taken.renamedDirectory == CatalogueTree::kNone) taken.renamedDirectory = index;
-  }
+  if (!isDirectory) return Insert(parent, FreeName(parent, scratch_), 0);
+  const uint32_t holder = tree_.Lookup(parent, scratch_);
+  if (holder == CatalogueTree::kNone) return Insert(parent, scratch_, kNodeDirectory);
+  // The directory that paths through this name lead to, if there is one yet.
+  uint32_t known = CatalogueTree::kNone;
+  if (AnswersToItsName(tree_.nodes_[holder])) {
+    known = holder;
+  } else if (const TakenName* taken = FindTaken(holder)) {
+    known = taken->renamedDirectory;
+  }
+  // The first listing of a directory that earlier paths implied takes it over.
+  if (known != CatalogueTree::kNone && (tree_.nodes_[known].flags & kNodeListed) == 0) {
+    return known;
+  }
+  const uint32_t index = Insert(parent, FreeName(parent, scratch_), kRenamedDirectory);
+  // Later paths through this name lead into this directory, not into the node that holds the
+  // name. After a repeated listing they still lead into the directory listed first.
+  if (known == CatalogueTree::kNone) TakenFor(holder).renamedDirectory = index;
   return index;
 }
 
@@ -404,6 +412,8 @@
     node.firstChild = next;
     next += node.childCount;
     node.childCount = 0;
+    // Only the builder asks whose name a directory has: readers see the header's flags alone.
+    node.flags &= static_cast<uint8_t>(~kNodeRenamed);
   }
   tree_.children_.resize(next);
   for (uint32_t index = 1; index < nodes.size(); ++index) {
